The two MD5 tests that check many split inputs against OpenSSL spend much of their work on things other than MD5. For each case they format digests as hex strings just to compare them. The split-point test also hashes the same leading bytes again for every second cut.

Make these two tests cheaper to run without weakening them. The same inputs, lengths and cut points must still be checked, and a mismatch must still show both digests in readable hex. An OpenSSL digest of the wrong size must still fail the test.

Two loops in this file do nearly all of its work. The random test runs 400 rounds, and the split-point test runs 201 values of first times six values of second, which is 1206 cases. Whatever a single case costs is multiplied by those counts, so this is where a saving matters. I want the time in these loops to go to the MD5 functions under test, not to preparing their results for comparison.

Today both loops compare strings. openssl_hex and pieces_hex end in to_hex, and the random test also calls to_hex on the md5_digest result. to_hex starts from an empty std::string and appends 32 characters one at a time. That is longer than the small-string buffer of the usual standard libraries, so each call probably allocates and then grows at least once more. A random round builds three such strings, and each split-point case builds one more. When the digests agree, none of that text is ever read.

The split-point loop has a second cost. It calls pieces_hex with {first, second}, so a vector is built for every case, and the bytes before first are hashed from a fresh context each time. All six values of second share that prefix. With first at 200, the present lines feed the same 200 bytes six times, 1200 bytes in total, to reach the same context state.

The direct remedy for the strings is to compare the 16 digest bytes. I add a small struct, digest_value, that holds them, with an operator== built on memcmp. The struct contains only an unsigned char array, so it has no padding that could disturb the comparison. The helpers return it by value, which needs no heap memory.

What I must not lose is the failure output, because a test that fails with unreadable bytes is worse than a slow one. A plain std::array would compare just as well, but gtest would print it as a list of sixteen separate characters. So digest_value gets a PrintTo overload that writes the hex form. gtest calls it when it formats a failed comparison, not when the values are equal. A mismatch therefore still shows two 32-digit strings, and a passing case builds none.

openssl_hex needs some care, because it carries a check that is easy to drop by accident. It passes the length reported by EVP_Digest to to_hex, so a digest of another size gives a string of another length and the comparison fails. Copying a fixed 16 bytes would hide that. The new openssl_digest therefore states the expectation directly with EXPECT_EQ(length, 16u), next to the existing check that EVP_Digest returns 1. I also zero-initialise the result buffer, so that after a failed call the copy reads defined bytes while the expectation reports the failure.

I keep openssl_hex as a thin wrapper over openssl_digest. Comparing strings is still reasonable where only a few digests are involved or where the expected value is itself written in hex. to_hex stays for the same reason, but it now creates the string at its final size, 2 * n, and assigns by index. The byte 0xa5 still becomes "a5", because the high nibble goes to position 2 * i and the low nibble to the position after it.

For the repeated prefix, I feed the bytes before first once into a context called prefix and start each second cut from a copy of it. This is sound because md5_context is a plain struct of words and a byte buffer with no pointers, so assignment gives an independent context. Each case then feeds the middle piece and the rest, and finishes its own copy. That matters because md5_finish takes a non-const context and probably changes it while padding.

In bytes, the present loop feeds 300 bytes in each of 1206 cases, which is 361800. The prefixes alone account for six times the sum of 0 to 200, or 120600. Feeding each prefix once leaves 20100 of those, so the total falls to 261300. The calls that make up a case stay the same: one piece of first bytes, one of second - first, and one of the remainder. For first 200 and second 264, those are still pieces of 200, 64 and 36 bytes.

I considered going further and extending a single prefix by one byte for each new first. That would save more, but it would change what is tested: the leading piece would arrive one byte at a time instead of in one call of first bytes. How md5_add_bytes handles a single long piece is part of what this loop checks, so each first gets a fresh context and a single call for its prefix.

In the random test I leave the drawing alone. Filling several bytes from each rng() value would be quicker, but it would shift every later length and cut, and the test would silently cover different inputs. The sequence of rng() calls stays exactly as it is. The only other saving there is that cuts moves outside the loop and is cleared at the start of each use, so its storage is reused. The clear is essential, because cuts left from a longer round could exceed the current n.

The edge cases work out as before. When n is 0, no cuts are added, so pieces_digest feeds one empty piece and its result is compared with the OpenSSL digest of empty input. When first is 0, prefix receives a zero-length piece, just as the first piece was empty before. When second equals first, the middle piece is empty, and the copied context has to accept it without changing state.

I also considered holding one OpenSSL context across rounds, since EVP_Digest probably sets one up on each call. I leave it as the single-call form. The split-point test calls it only once, and the random test once per round. Its value here is as a simple independent reference, and managing a context's lifetime would add code that could itself go wrong.

No new test case is needed, because the existing cases pin down the behaviour. If copying a context lost pending bytes, the split-point comparison would fail and print first and second after the two digests. The random test still names the length on either of its comparisons. The comment at the top of the file mentions pieces_hex and comparing as strings, so I bring it in line with pieces_digest and digest_value.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against published vectors and against OpenSSL's MD5, both as one call
- * and as pieces fed through md5_add_bytes at chosen cut points. digest_hex goes through
- * md5_digest, pieces_hex through md5_init, md5_add_bytes and md5_finish, and to_hex turns either
- * result into lowercase hex so the two can be compared as strings. Later tests reach into
+ * and as pieces fed through md5_add_bytes at chosen cut points. digest_hex goes through md5_digest
+ * and gives lowercase hex, to be compared with a published vector as a string. pieces_digest goes
+ * through md5_init, md5_add_bytes and md5_finish and gives the 16 bytes as a digest_value, which
+ * the loops over many inputs compare without building strings. Later tests reach into
  * md5_context itself (pending_length, total_bytes) to check the pending buffer, the byte count and
  * its carry into the high word.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +31,27 @@
 // Each byte gives two digits, high nibble first: 0xa5 becomes "a5".
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out(2 * n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The 16 bytes of one MD5 digest, for the loops that compare many of them.
+struct digest_value {
+    unsigned char bytes[16];
+};
+
+bool operator==(const digest_value& a, const digest_value& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// gtest calls this to describe a failed comparison, so a mismatch still shows both digests in hex
+// while a match builds no string.
+void PrintTo(const digest_value& value, std::ostream* os) {
+    *os << to_hex(value.bytes, sizeof value.bytes);
 }
 
 std::string digest_hex(const std::string& data) {
@@ -46,20 +63,36 @@
 }
 
 // An implementation we did not write, to compare against.
+digest_value openssl_digest(const void* data, std::size_t n) {
+    unsigned char result[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    // EVP_Digest returns 1 on success and sets length to the digest size (16 for MD5). Only 16
+    // bytes are copied out, so an output of another size has to fail here.
+    EXPECT_EQ(EVP_Digest(data, n, result, &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(length, 16u);
+    digest_value value;
+    std::memcpy(value.bytes, result, sizeof value.bytes);
+    return value;
+}
+
+// The same digest as text, for tests that compare hex strings.
 std::string openssl_hex(const void* data, std::size_t n) {
-    unsigned char result[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // EVP_Digest returns 1 on success and sets length to the digest size (16 for MD5); to_hex uses
-    // that length, so an output of another size fails the comparison.
-    EXPECT_EQ(EVP_Digest(data, n, result, &length, EVP_md5(), nullptr), 1);
-    return to_hex(result, length);
+    const digest_value value = openssl_digest(data, n);
+    return to_hex(value.bytes, sizeof value.bytes);
+}
+
+// Finishes ctx, which must not be fed again without a new md5_init.
+digest_value finish_value(md5_context* ctx) {
+    digest_value value;
+    md5_finish(ctx, value.bytes);
+    return value;
 }
 
 // cuts must be sorted and each at most n; the bytes between neighbouring cuts are fed in turn,
 // then the rest. With n 10 and cuts {3, 7} the pieces are [0,3), [3,7) and [7,10); a repeated cut
 // feeds an empty piece.
-std::string pieces_hex(const unsigned char* data, std::size_t n,
-                       const std::vector<std::size_t>& cuts) {
+digest_value pieces_digest(const unsigned char* data, std::size_t n,
+                           const std::vector<std::size_t>& cuts) {
     md5_context ctx;
     md5_init(&ctx);
     std::size_t at = 0;
@@ -68,9 +101,7 @@
         at = cut;
     }
     md5_add_bytes(data + at, n - at, &ctx);
-    unsigned char result[16];
-    md5_finish(&ctx, result);
-    return to_hex(result, 16);
+    return finish_value(&ctx);
 }
 
 struct vector_case {
@@ -118,37 +149,47 @@
     // A fixed seed draws the same lengths and cuts on every run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     std::vector<unsigned char> data(1200);
+    // Kept across rounds so that its storage is reused; each round clears it first.
+    std::vector<std::size_t> cuts;
     for (int round = 0; round < 400; ++round) {
         // n lies in 0..1199, so the empty input is among the cases drawn.
         const std::size_t n = rng() % data.size();
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(rng());
-        const std::string expected = openssl_hex(data.data(), n);
-
-        unsigned char result[16];
-        md5_digest(data.data(), n, result);
-        ASSERT_EQ(to_hex(result, 16), expected) << "length " << n;
-
-        std::vector<std::size_t> cuts;
+        const digest_value expected = openssl_digest(data.data(), n);
+
+        digest_value whole;
+        md5_digest(data.data(), n, whole.bytes);
+        ASSERT_EQ(whole, expected) << "length " << n;
+
+        cuts.clear();
         const std::size_t pieces = rng() % 6;
         // Cuts fall in 0..n and may repeat; the n > 0 guard leaves an empty input unsplit. Sorting
-        // them gives pieces_hex the order it needs.
+        // them gives pieces_digest the order it needs.
         for (std::size_t i = 0; i < pieces && n > 0; ++i) cuts.push_back(rng() % (n + 1));
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(pieces_hex(data.data(), n, cuts), expected) << "length " << n;
+        ASSERT_EQ(pieces_digest(data.data(), n, cuts), expected) << "length " << n;
     }
 }
 
 TEST(Md5AddBytes, EverySplitPointAroundThePendingBuffer) {
     std::vector<unsigned char> data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-    const std::string expected = openssl_hex(data.data(), data.size());
+    const digest_value expected = openssl_digest(data.data(), data.size());
     // Every second cut stays at most 299, inside the 300 bytes; the +63, +64 and +65 steps make
     // the middle piece end just before, on and just after a whole block.
     for (std::size_t first = 0; first <= 200; ++first) {
+        // The piece before the first cut is the same for all six second cuts, so it is hashed once,
+        // in a single call, and each second cut goes on from a copy. md5_context holds no pointers,
+        // so finishing a copy leaves prefix as it was.
+        md5_context prefix;
+        md5_init(&prefix);
+        md5_add_bytes(data.data(), first, &prefix);
         for (std::size_t second :
              {first, first + 1, first + 63, first + 64, first + 65, first + 99}) {
-            ASSERT_EQ(pieces_hex(data.data(), data.size(), {first, second}), expected)
-                << first << ' ' << second;
+            md5_context ctx = prefix;
+            md5_add_bytes(data.data() + first, second - first, &ctx);
+            md5_add_bytes(data.data() + second, data.size() - second, &ctx);
+            ASSERT_EQ(finish_value(&ctx), expected) << first << ' ' << second;
         }
     }
 }
